The operator and mode password tests start every password edit with "482917", which is also the program's default access password. A request that takes a password from the wrong edit, or ignores the edits, can still match. The failure checks are uneven too: set and delete are never tried against a silent registrar, and read is never tried against a refused password. The check that "-1" deletes every operator never shows that any were stored. Make these tests tell the edits apart, cover the same failures for set, read and delete, and keep the existing checks.

The weakness starts in SetUp. It loops over six password edits, two on Form12 and four on Form13, and gives each of them "482917". Every expectation that relies on those starting values then compares a request against text in which the passwords look alike, so the comparison cannot say which edit a field came from.

The set request shows this best. The comment says that the 0x2F fields come from Edit4, Edit5, Edit1 and Edit2, in that order, and the check expects "482917;3;482917;OPER3;". If Button1Click swapped Edit4 and Edit1, the fake registrar would receive exactly the same bytes and the check would pass. The comment makes a promise that the assertion does not keep.

There is a second trap in the chosen value. DefaultPassword() in Settings.h returns "482917" when the settings file has no password key. A delete that sent the default password and ignored Edit4 would therefore send "482917;3;", which is just what the 0x2C check expects. Making the edits differ from each other is not enough, so the access password must differ from the default as well.

I therefore give each password edit its own value in SetUp. Form12->Edit4 holds "615243" and Form12->Edit1 holds "204817", while the Form13 edits hold four runs of one digit. The set request becomes "615243;3;204817;OPER3;". With the two edits swapped it would be "204817;3;615243;OPER3;", and with the default password it would start with "482917", so both mistakes now fail.

I could instead leave SetUp alone and assign distinct passwords only in the tests that look at requests. That would keep the misleading start for the next test somebody writes, and it would repeat the same assignments. Changing the start once makes the expected strings easier to tell apart and no harder to read, and I keep them as full literals so that the wire text stands in the test.

The failure checks have a different gap. The test for an unanswered read tries silence on Button3 only, and the wrong password code on Button1 and Button4 only. The code without a text, "0010", is tried on Button4 alone, at the end of a test that is about mode passwords. Set and delete are thus never seen with a timeout, and read is never seen with an error code.

In Unit12.h the three buttons share Succeeded, which is documented to show "Оператор N \n  <error text>" on failure. Nothing forces a handler to call it with the right number or to call it at all, so each button needs the same three failures. A suite parameterised over the buttons fits, because the file already uses WithParamInterface for the sales flag. Each parameter carries the button as a pointer to a member of TForm12, since the form does not exist yet when the parameters are created.

The failure test runs through silence, "0006" and "0010" for each button. For operator 2 and silence, the expected box is "Оператор 2 \n  Таймаут устройства! Ошибка!", now for set and delete as well as read. For operator 3 and "0010" it is "Оператор 3 \n  " with nothing after the prefix. I keep these operator numbers because they are the ones the present checks use, and changing the number between clicks also shows that the message follows Edit5.

That test also compares everything the fake registrar received with one expected request for each click. The box alone does not show whether a handler sent the request a second time after a failure. A fault in the script is used up by the next request frame, so a repeated request would get an ordinary answer and could go unnoticed without this comparison.

The same suite checks the access password directly. Each button is clicked with "615243" in Edit4 and then with "730915", and the last request must start with the password just typed. This is stricter than one fixed value, because a handler that remembered the first password would fail on the second click. For these successful clicks I compare only the last request, since the order and source of the fields are the point here.

The delete with "-1" needs attention of its own. At the end, the test expects Stored(0x30, "1") and Stored(0x30, "2") to be empty, but it never looks at them beforehand. If the fake kept the records under another key, both checks would pass without any deletion. Asking that both records are non-empty just before the delete closes that hole. I also add a refused "-1" delete, whose message should read "Оператор -1 \n  " followed by the wrong password text.

Reading back deserves a case with two operators. I store "OPER1" for operator 1 and "OPER2" for operator 2, then read both. When operator 1 is read, Edit2 still holds "OPER2", so the "OPER1" expected in Edit3 cannot be a copy of the name typed last. The fake keeps its records by read code and key, so the two names should not overwrite each other.

For the mode passwords, the present test covers silence and a code without a text. I add the wrong password code between them, so that the text after "Ошибка установки паролей: \n  " is checked for an error the decoder knows. The three clicks must then have produced three identical requests, "111111;222222;333333;444444;". This relies on the window leaving its edits alone after a failure, which is probably so, because clearing typed passwords after an error would make a retry tedious.

No present check gets weaker. The wrong password checks for set and delete and the "0010" check for delete move into the parameterised suite with the same operator numbers and the same texts. The unanswered read keeps its own test, because only there does Edit3 have to stay "old". I do not assert that Edit3 survives an error code as well, since the present checks establish it only for a timeout. The extra silent requests cost little, because the fixture shortens the link's waits. The suite names its cases Set, Read and Delete, so a failure says at once which button broke.

@@ -1,6 +1,8 @@
 // The operator and mode password windows, and the exchange log while they send passwords.
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "UtilityFixture.h"
 #include "state/Unit2.h"
@@ -17,10 +19,14 @@
 protected:
     void SetUp() override {
         UtilityWindowTest::SetUp();
-        // The six password edits start equal, so the first field of each request is "482917".
-        // Edit5 selects operator 3.
-        for (TEdit* edit : {Form12->Edit1, Form12->Edit4, Form13->Edit2, Form13->Edit3, Form13->Edit4, Form13->Edit5})
-            edit->SetText("482917");
+        // Every password edit starts with a value of its own, and none with the default password "482917",
+        // so a request shows which edit each of its fields came from. Edit5 of Form12 selects operator 3.
+        Form12->Edit4->SetText("615243");
+        Form12->Edit1->SetText("204817");
+        Form13->Edit5->SetText("111111");
+        Form13->Edit2->SetText("222222");
+        Form13->Edit3->SetText("333333");
+        Form13->Edit4->SetText("444444");
         Form12->Edit2->SetText("OPER3");
         Form12->Edit3->SetText("old");
         Form12->CheckBox1->SetChecked(false);
@@ -51,15 +57,15 @@
     boxes.Expect("Успешно!");
     Form12->Button1->Click();
     // The 0x2F fields come from Edit4, Edit5, Edit1 and Edit2, in that order.
-    EXPECT_EQ(fake->LastRequest(), Request(0x2F, "482917;3;482917;OPER3;"));
-    boxes.Expect("Успешно!");
-    Form12->Button3->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0x30, "482917;3;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0x2F, "615243;3;204817;OPER3;"));
+    boxes.Expect("Успешно!");
+    Form12->Button3->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0x30, "615243;3;"));
     EXPECT_EQ(Form12->Edit3->Text(), "OPER3");
     EXPECT_FALSE(Form12->CheckBox1->Checked());
     boxes.Expect("Успешно!");
     Form12->Button4->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0x2C, "482917;3;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0x2C, "615243;3;"));
     EXPECT_EQ(Form2->LastReply, &TheDeviceReply());
 }
 
@@ -69,7 +75,23 @@
     boxes.Expect("Успешно!");
     Form12->Button1->Click();
     // An empty name still adds its separator, giving the trailing ";;".
-    EXPECT_EQ(fake->LastRequest(), Request(0x2F, "482917;2;482917;;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0x2F, "615243;2;204817;;"));
+}
+
+TEST_F(OperatorsTest, EachOperatorIsReadBackUnderItsOwnName) {
+    for (const char* number : {"1", "2"}) {
+        Form12->Edit5->SetText(QString::fromUtf8(number));
+        Form12->Edit2->SetText("OPER" + QString::fromUtf8(number));
+        boxes.Expect("Успешно!");
+        Form12->Button1->Click();
+    }
+    // Edit2 still holds "OPER2" here, so the "OPER1" shown first is not a copy of the typed name.
+    for (const char* number : {"1", "2"}) {
+        Form12->Edit5->SetText(QString::fromUtf8(number));
+        boxes.Expect("Успешно!");
+        Form12->Button3->Click();
+        EXPECT_EQ(Form12->Edit3->Text(), "OPER" + QString::fromUtf8(number));
+    }
 }
 
 TEST_F(OperatorsTest, MinusOneDeletesEveryOperator) {
@@ -78,10 +100,13 @@
         boxes.Expect("Успешно!");
         Form12->Button1->Click();
     }
+    // Both operators are stored first, so the checks after the delete cannot pass on an empty store.
+    EXPECT_FALSE(fake->Stored(0x30, "1").empty());
+    EXPECT_FALSE(fake->Stored(0x30, "2").empty());
     Form12->Edit5->SetText("-1");
     boxes.Expect("Успешно!");
     Form12->Button4->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0x2C, "482917;-1;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0x2C, "615243;-1;"));
     // After "-1" the fake holds no operator 1 or 2.
     EXPECT_TRUE(fake->Stored(0x30, "1").empty());
     EXPECT_TRUE(fake->Stored(0x30, "2").empty());
@@ -125,13 +150,70 @@
     boxes.Expect("Оператор 2 \n  Таймаут устройства! Ошибка!");
     Form12->Button3->Click();
     EXPECT_EQ(Form12->Edit3->Text(), "old");
+}
+
+TEST_F(OperatorsTest, ARefusedDeleteOfEveryOperatorNamesMinusOne) {
+    Form12->Edit5->SetText("-1");
     fake->AddFault(Fault::Error(WrongPasswordCode));
-    boxes.Expect("Оператор 2 \n  " + WrongPasswordText);
-    Form12->Button1->Click();
-    fake->AddFault(Fault::Error(WrongPasswordCode));
-    boxes.Expect("Оператор 2 \n  " + WrongPasswordText);
+    boxes.Expect("Оператор -1 \n  " + WrongPasswordText);
     Form12->Button4->Click();
 }
+
+// One of the three buttons that send an operator command.
+struct OperatorCommand {
+    const char* Name;
+    TButton* TForm12::*Button;  // the form does not exist yet when the cases are made
+    int Code;
+    QString Rest;  // the fields after the operator number, for the values SetUp types
+};
+
+class OperatorCommands : public OperatorsTest, public ::testing::WithParamInterface<OperatorCommand> {
+protected:
+    void Click() { (Form12->*GetParam().Button)->Click(); }
+    Request Expected(const QString& password, const QString& number) const {
+        const QString text = password + ";" + number + ";" + GetParam().Rest;
+        return Request(GetParam().Code, text);
+    }
+};
+
+TEST_P(OperatorCommands, TheTypedAccessPasswordComesFirst) {
+    for (const QString& password : {QStringLiteral("615243"), QStringLiteral("730915")}) {
+        Form12->Edit4->SetText(password);
+        boxes.Expect("Успешно!");
+        Click();
+        EXPECT_EQ(fake->LastRequest(), Expected(password, "3"));
+    }
+}
+
+TEST_P(OperatorCommands, AFailureNamesTheOperatorAndTheCause) {
+    struct Failure {
+        QString Number;
+        Fault Injected;
+        QString Text;
+    };
+    // The decoder has no text for "0010", so that message ends after its prefix.
+    const Failure failures[] = {{"2", Fault::Silence(), TimeoutText},
+                                {"2", Fault::Error(WrongPasswordCode), WrongPasswordText},
+                                {"3", Fault::Error("0010"), QString()}};
+    std::vector<Request> expected;
+    for (const Failure& failure : failures) {
+        Form12->Edit5->SetText(failure.Number);
+        fake->AddFault(failure.Injected);
+        boxes.Expect("Оператор " + failure.Number + " \n  " + failure.Text);
+        Click();
+        expected.push_back(Expected("615243", failure.Number));
+    }
+    // One request for each click: a failure does not make the window ask again.
+    EXPECT_EQ(Sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OperatorCommands,
+                         ::testing::Values(OperatorCommand{"Set", &TForm12::Button1, 0x2F, "204817;OPER3;"},
+                                           OperatorCommand{"Read", &TForm12::Button3, 0x30, QString()},
+                                           OperatorCommand{"Delete", &TForm12::Button4, 0x2C, QString()}),
+                         [](const ::testing::TestParamInfo<OperatorCommand>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(OperatorsTest, TextsThatCannotGoOutAreRefused) {
     Form12->Edit2->SetText("A;B");
@@ -180,13 +262,15 @@
     fake->AddFault(Fault::Silence());
     boxes.Expect("Ошибка установки паролей: \n  " + TimeoutText);
     Form13->Button1->Click();
+    fake->AddFault(Fault::Error(WrongPasswordCode));
+    boxes.Expect("Ошибка установки паролей: \n  " + WrongPasswordText);
+    Form13->Button1->Click();
     // An error code the decoder has no text for ends the message after the prefix.
     fake->AddFault(Fault::Error("0010"));
     boxes.Expect("Ошибка установки паролей: \n  ");
     Form13->Button1->Click();
-    fake->AddFault(Fault::Error("0010"));
-    boxes.Expect("Оператор 3 \n  ");
-    Form12->Button4->Click();
+    // Each click sends the four passwords once, whatever became of the click before it.
+    EXPECT_EQ(Sent(), std::vector<Request>(3, Request(0x2B, "111111;222222;333333;444444;")));
 }
 
 TEST_F(OperatorsTest, TheExchangeLogHoldsNoTypedPassword) {
